Returning to a main page does not handle the background picture well. When a sub-page slides away, the picture is set to its place only after the slide, and on the ordinary way back it is made visible only then too, so it pops in or jumps behind the page. Going home from another main page moves the strip without any pause and then shifts the picture in one go. The picture should be in place before a sliding page uncovers it. On the sideways way home it should travel with the strip, at a visible pace that suits the distance.

There are three ways back to a main page here, and each treats the background picture differently. `fadeOutSubhero` slides the current page down and only afterwards moves the background to `backgroundParallaxX(back)` and sets its opacity to 255. `fadeOutMainHero` makes the background opaque at the very start but moves it to the security position at the very end. Between those two points the user watches the movement with the picture missing or in the wrong place.

The ordinary return is the plainest case. The slide takes its steps and pauses first, and the background becomes opaque after `slideDown` has returned. That the code has to raise the opacity there suggests the picture is hidden while a sub-page is open, probably by the fade-in. The main page is therefore uncovered without its picture, which then appears all at once.

Going home from a sub-page is slightly different. The background is already opaque when the sub-page slides down, but it still stands wherever it was last put. If the sub-page belongs to a main page other than security, that is probably the other page's parallax position. The picture is uncovered there and jumps to `backgroundParallaxX(UI_STATE_SECURITY)` once the slide is over.

The sideways way home has two faults. Its loop calls `winMoveBy` six times with nothing between the calls, so there is no pacing and the strip may well look as if it jumped. The background does not take part at all and is moved once after the loop. A parallax picture is meant to shift together with the strip, so this is the place where the missing movement matters most.

For the two slides the cure is a matter of order. The current page still covers the screen before the slide, so the background can be moved and made opaque at that point without anyone seeing it. I put that pair of calls into `showBackgroundFor`, which both functions use. In `fadeOutSubhero` it sits in the branch that already places the strip for a main page, so a return to another sub-page still leaves the background alone.

In `fadeOutMainHero` I also take out the early opacity call. If it stayed, the picture would become visible at its old position first and move afterwards, which is the order I want to get rid of. Each branch now makes the background opaque itself: the slide branch through `showBackgroundFor`, and the sideways branch at the beginning of `runStripTo`. The vehicle image window keeps its early call, because its position is not touched here and I have no reason to change when it appears.

For the sideways run I considered simply adding a pause to the six-step loop. That would be smaller, but the step would still be 40 from page 1 and 160 from page 4, so the longest run would also be the coarsest. I prefer a fixed step of 40 and let the number of steps follow from the distance. From page 1 this gives six steps, as many as now, and from page 4 it gives 24. The step matches the vertical slide, so the two movements feel related.

Take page 3 as an example. The strip stands at -40 - 240 * 3 = -760 and has to reach -40, a distance of 720. The present loop moves it by 120 six times, to -640, -520, -400, -280, -160 and -40, back to back, and the background follows in one jump. With the new lines there are 18 steps, to -720, -680 and so on up to -40, with 17 pauses of 500 us between them. After step 9 the strip is at -400 and the background has covered half of its own way, up to integer rounding.

Both windows start from where they really are, read with `winX`, rather than from the nominal position of the page. If the strip is slightly off, say at -750, the distance is 710, which rounds up to 18 steps of a little under 40. The old loop added a fixed 240 * s and relied on the final `winMoveTo` to correct any difference. Interpolating between the real start and the target removes that last correction from view.

The ends of the range need care. When the strip already stands at the target, the distance is 0, `steps` is 0, the loop body does not run and there is no division. A distance of up to 40 gives one step, so again the loop is skipped and only the final placement happens. That placement sits outside the loop and uses the exact target values, so rounding in the background's smaller shift cannot leave it a pixel out.

The price is time. From page 4 there are 23 pauses, so at least 11.5 ms in addition to the cost of the moves, and each step now moves two windows. All of this happens with the transition mutex held and the fade-out flag set, so another transition asked for in that time is refused, as it is during a vertical slide. That seems acceptable for a movement that is meant to be seen, and `clear_touch_events` still follows it and drops the touches made meanwhile.

One dependency has to be checked outside these functions. `slideDown` sends `kEventSlideDone` to the background activity after the slide, and until now the final position was set after that event. I expect the handler does not move the window, but if it did, its position would now win. The same check applies to `changeToNextState`, although it already ran after the background had been placed.

I leave one neighbouring detail alone. On the way home from a sub-page the strip is put at (0, 0), whereas `fadeOutSubhero` uses `heroStripX(back)` and -320 for a main page. The state change probably places the strip afterwards, and whether it does needs its own look before anyone alters that line. The y of -320 that the strip and the background share elsewhere gets a name, `kMainWindowsY`, because the new helpers would otherwise repeat the literal several more times.

A test can observe the slides through the current page's `onStop`, which both functions call after the background is placed and before the slide. In that callback the background should have opacity 255 and stand at the parallax x of the target, for a return to a main page and for the way home from a sub-page. For the sideways run from page 3, the strip should end at x -40 and the background at `backgroundParallaxX(UI_STATE_SECURITY)`, both at y -320, and the call should take at least 8.5 ms. Starting at the security page should leave the same final positions without any stepping.

@@ -4,7 +4,9 @@
  * refuse if a UI action is running, take uiTransitionMutex, set a fade flag, slide, drop stale
  * touches, change the state, then clear the flag and release the mutex. newfadeInImpl does the
  * vertical movement alone and knows nothing of states. Pages not yet built are obtained through
- * waitForStateBuilt on the way in and buildActivityOnce on the way back.
+ * waitForStateBuilt on the way in and buildActivityOnce on the way back. The background picture of
+ * the main pages is put in place before a slide uncovers it, and moves along with the strip when
+ * that runs sideways.
  */
 #include "fade.h"
 
@@ -29,7 +31,15 @@
 constexpr int kSlideSteps = 8;
 constexpr int kSlideStepPx = 40;
 constexpr useconds_t kSlidePauseUs = 500;
-constexpr int kStripSteps = 6;
+
+// A sideways run covers 240 for each main page between start and target. Its steps are as wide as
+// those of a slide, so a longer way takes more steps and not wider ones: 6 from page 1, 24 from
+// page 4.
+constexpr int kStripStepPx = 40;
+constexpr useconds_t kStripPauseUs = 500;
+
+// The y of the strip and of the background while a main page shows.
+constexpr int kMainWindowsY = -320;
 
 constexpr int kEventFeedbackCovered = 29;
 constexpr int kEventParkingStarts = 59;
@@ -59,6 +69,46 @@
 {
     newfadeInImpl(from, to, FADE_MODE_SLIDE_DOWN);
     sendEvent(getBackgroundAct(), kEventSlideDone);
+}
+
+// Puts the background where it belongs behind the main page state, then makes it visible. Meant to
+// be called before a slide, while the old page still covers the background.
+void showBackgroundFor(int state)
+{
+    LiteWindow* background = getBackgroundWindow();
+    winMoveTo(background, backgroundParallaxX(state), kMainWindowsY);
+    winSetOpacity(background, 255);
+}
+
+// The position after step of steps equal parts of the way from start to end.
+int positionOnWay(int start, int end, int step, int steps)
+{
+    return start + (end - start) * step / steps;
+}
+
+// Runs the strip sideways to the main page state. The background covers its own, different distance
+// in the same number of steps, so both arrive together.
+void runStripTo(int state)
+{
+    LiteWindow* strip = getMainHeroWindow();
+    LiteWindow* background = getBackgroundWindow();
+    // Both start from where they really stand, so the first step does not jump.
+    const int stripStart = winX(strip);
+    const int stripEnd = heroStripX(state);
+    const int backgroundStart = winX(background);
+    const int backgroundEnd = backgroundParallaxX(state);
+    const int distance = stripEnd > stripStart ? stripEnd - stripStart : stripStart - stripEnd;
+    // Rounded up, so no step is wider than kStripStepPx. 0 when the strip is there already.
+    const int steps = (distance + kStripStepPx - 1) / kStripStepPx;
+    winSetOpacity(background, 255);
+    for (int k = 1; k < steps; ++k) {
+        winMoveTo(strip, positionOnWay(stripStart, stripEnd, k, steps), kMainWindowsY);
+        winMoveTo(background, positionOnWay(backgroundStart, backgroundEnd, k, steps), kMainWindowsY);
+        usleep(kStripPauseUs);
+    }
+    // The last step, which is also the only one when the way is short or there is none.
+    winMoveTo(strip, stripEnd, kMainWindowsY);
+    winMoveTo(background, backgroundEnd, kMainWindowsY);
 }
 
 // Runs inside buildActivityOnce, which keeps other callers for the same page waiting meanwhile.
@@ -225,9 +275,11 @@
     winPutBelow(windowOf(current), getStatusWindow());
     // The back page is positioned while invisible, and slideDown makes it opaque. For a main page
     // the whole strip is shifted to the x that heroStripX gives; a sub-page sits at the origin.
+    // The background of a main page is shown now, so that the slide uncovers it with the page.
     winSetOpacity(backWindow, 0);
     if (isMainHero(back)) {
-        winMoveTo(backWindow, heroStripX(back), -320);
+        winMoveTo(backWindow, heroStripX(back), kMainWindowsY);
+        showBackgroundFor(back);
     } else {
         winMoveTo(backWindow, 0, 0);
     }
@@ -238,10 +290,6 @@
         backAct->willAppear(backAct);
     }
     slideDown(windowOf(current), backWindow);
-    if (isMainHero(back)) {
-        winMoveTo(getBackgroundWindow(), backgroundParallaxX(back), -320);
-        winSetOpacity(getBackgroundWindow(), 255);
-    }
     // Touches made while the pages moved go; those made once the target
     // shows (it says so from its start, within the state change) count.
     clear_touch_events();
@@ -260,7 +308,6 @@
         return;
     }
     setUiFlag(ctl, UI_FLAG_FADE_OUT);
-    winSetOpacity(getBackgroundWindow(), 255);
     winSetOpacity(getVehicleImgWindow(), 255);
     addActToList(&hero1Act);
     uiStateEntry_t* current = ctl->current;
@@ -270,24 +317,21 @@
     if (s == UI_STATE_TIMER_WHEELS) {
         isAdditionalTimerSetting = 0;
     }
-    LiteWindow* strip = getMainHeroWindow();
     if (isMainHero(s)) {
-        // From main page s the strip moves 240 * s along x in six steps: for s = 3 that is 120 a
-        // step and 720 in all. 240 divides by 6, so nothing is lost to rounding.
-        for (int i = 0; i < kStripSteps; ++i) {
-            winMoveBy(strip, 240 * s / kStripSteps, 0);
-        }
-        winMoveTo(strip, heroStripX(UI_STATE_SECURITY), -320);
+        // From main page s the strip moves 240 * s along x: for s = 3 that is 720 in 18 steps.
+        runStripTo(UI_STATE_SECURITY);
     } else {
+        LiteWindow* strip = getMainHeroWindow();
         winPutBelow(windowOf(current), getStatusWindow());
         winSetOpacity(strip, 0);
         winMoveTo(strip, 0, 0);
+        // Still covered by the current page, which uncovers it at its final position.
+        showBackgroundFor(UI_STATE_SECURITY);
         if (current->activity != nullptr && current->activity->onStop != nullptr) {
             current->activity->onStop(current->activity);
         }
         slideDown(windowOf(current), strip);
     }
-    winMoveTo(getBackgroundWindow(), backgroundParallaxX(UI_STATE_SECURITY), -320);
     // Touches made while the pages moved go; those made once the target
     // shows (it says so from its start, within the state change) count.
     clear_touch_events();
